The fake Direct3D refuses a back buffer with an alpha channel on the matching display format without one, such as A8R8G8B8 on X8R8G8B8, even when the device type lists both. Direct3D 8 lets a device offer that pairing, so tests cannot describe such a device. The fake should accept these pairings in its device type and depth-stencil match checks, and keep refusing other mixed formats.

CheckDeviceType decides with display == backBuffer and then looks up the display format in device->formats. CheckDepthStencilMatch has the same restriction in the form adapterFormat == renderTarget. Both therefore treat a display format and its counterpart with alpha as unrelated. In Direct3D 8, a device may support an A8R8G8B8 back buffer on an X8R8G8B8 display, or an A1R5G5B5 one on X1R5G5B5, because the two layouts differ only in whether the top bits carry alpha. A test that wants a HAL with that ability has no way to express it here, since listing both formats in the set changes nothing.

I put the pairing rule in one file-local function, BackBufferFitsDisplay, and call it from both checks. Writing the pairs out in each method would let the two answers drift apart, and a device type that accepts a pair but then fails its depth match would be a confusing fake. The rule needs no new member in FakeDeviceType, because formats already says what a type offers. I only have to look up the back buffer there as well as the display. A type that lists X8R8G8B8 alone then still refuses an A8R8G8B8 back buffer, so a test keeps control of the ability through the set.

Take a type whose set holds both X8R8G8B8 and A8R8G8B8. Asked for an X8R8G8B8 display with an A8R8G8B8 back buffer, CheckDeviceType now returns D3DERR_NOTAVAILABLE because the formats differ; with the new rule it returns D3D_OK. An X8R8G8B8 display with an R5G6B5 back buffer gives D3DERR_NOTAVAILABLE before and after. In CheckDepthStencilMatch, an X1R5G5B5 adapter format with an A1R5G5B5 render target and the type's own depthStencil format goes from D3DERR_NOTAVAILABLE to D3D_OK, provided X1R5G5B5 is not in withoutDepth.

The pairing runs in one direction only: an A8R8G8B8 display with an X8R8G8B8 back buffer stays refused. Equal formats behave as before, since the second lookup then repeats the first. In the depth check, withoutDepth is still consulted for the adapter format only, which keeps its meaning as a property of the display format. It also means that listing just the alpha format there does not block the mixed pair. The comments above both conditions state the strict equality, so they have to change with the code.

EnumerateAdapters fills its table through this interface, and FindDepthStencilFormat takes a single format, so the program probably asks about equal formats and gets the same answers as today. That still has to be checked against the enumeration code. A test should pin down both alpha pairs in both methods, the refusal when the set lacks the alpha format, the refusal of the reversed pair, and the refusal of an unrelated pair such as X8R8G8B8 with R5G6B5.

@@ -140,13 +140,29 @@
     return D3D_OK;
 }
 
+// Whether a back buffer of one format can go with a display of another. Equal formats always fit,
+// and a display format with unused top bits also takes its counterpart with alpha in those bits;
+// the reverse, an alpha display with a back buffer without alpha, does not fit.
+static bool BackBufferFitsDisplay(D3DFORMAT display, D3DFORMAT backBuffer) {
+    if (display == backBuffer) {
+        return true;
+    }
+    if (display == D3DFMT_X8R8G8B8) {
+        return backBuffer == D3DFMT_A8R8G8B8;
+    }
+    if (display == D3DFMT_X1R5G5B5) {
+        return backBuffer == D3DFMT_A1R5G5B5;
+    }
+    return false;
+}
+
 HRESULT WINAPI FakeDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display,
                                              D3DFORMAT backBuffer, BOOL) {
     const FakeDeviceType* device = Type(adapter, type);
-    // The back buffer must equal the display format and that format must be in the type's set, so
-    // an X8R8G8B8 display with an A8R8G8B8 back buffer fails even though HalAdapter lists both;
-    // the windowed flag is not read.
-    bool ok = device != nullptr && display == backBuffer && device->formats.count(display) != 0;
+    // Both formats must be in the type's set and fit each other, so an X8R8G8B8 display takes an
+    // A8R8G8B8 back buffer only from a type that lists both; the windowed flag is not read.
+    bool ok = device != nullptr && BackBufferFitsDisplay(display, backBuffer) &&
+              device->formats.count(display) != 0 && device->formats.count(backBuffer) != 0;
     return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -185,8 +201,9 @@
                                                     D3DFORMAT adapterFormat, D3DFORMAT renderTarget,
                                                     D3DFORMAT depthStencil) {
     const FakeDeviceType* device = Type(adapter, type);
-    // Same depth rule as CheckDeviceFormat, plus the render target must equal the adapter format.
-    bool ok = device != nullptr && adapterFormat == renderTarget &&
+    // Same depth rule as CheckDeviceFormat, plus the render target must fit the adapter format as
+    // a back buffer does in CheckDeviceType; withoutDepth is asked about the adapter format only.
+    bool ok = device != nullptr && BackBufferFitsDisplay(adapterFormat, renderTarget) &&
               depthStencil == device->depthStencil &&
               device->withoutDepth.count(adapterFormat) == 0;
     return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
